When the caller drops a response after seeing its head, the transfer is aborted on the spot. Over HTTP/1.1 this costs the connection, even for a redirect with an empty body, so the next request to the same host has to connect and do its TLS handshake again.

A dropped HTTP/1.1 response with only a short body left should leave its connection reusable, unless the server says it will close it. Long bodies must still be cut off, and a slow server may delay the return only briefly. The caller still gets success and no body bytes.

The place that matters is the blank line at the end of the final head. There, `on_header_line` calls the caller's `OnHead`, and on `BodyChoice::Drop` it sets `dropped` and returns 0. Any count other than the line's length makes libcurl abort the transfer with an error code, and `get` turns that into `Ok{}` because `dropped` is set. The result is right for the caller, but the transport pays for it.

An HTTP/1.1 connection carries one response at a time. If libcurl gives up in the middle of one, it cannot know where the next would begin, so it closes the connection. The share handle exists so that connections are reused across downloads, and every dropped HTTP/1.1 response works against that. The client follows no redirects by itself, so the caller has to act on `Location`. A redirect is therefore probably the most common response to drop, and the next request often goes to the same host.

Take a concrete head: `HTTP/1.1 302 Found`, `Location: /b`, `Content-Length: 0`, then a blank line. At present the callback returns 0 for the blank line, libcurl sees a failed write, and the connection is closed although no byte of body was due. Under the new code the head counts as HTTP/1.1, it carries no close notice, and its length of 0 is within the limit. The callback then returns 2, the length of `\r\n`, the transfer completes normally, and the connection goes back to the cache.

The remedy is to read the rest of a dropped response and throw it away, but only when that is cheaper than a new connection. I set two bounds: 64 KiB of body and 500 milliseconds. Redirect and error pages normally fit well within 64 KiB. Both numbers are judgement calls rather than protocol values, so they stand as named constants beside the receive buffer size.

Three facts decide whether draining is worthwhile, and all come from the head. The status line must say `HTTP/1.1`, because an HTTP/1.0 connection normally closes anyway, while on HTTP/2 libcurl can reset the one stream and keep the connection. A `Connection` header that lists `close` rules it out, since nothing would be left to reuse. A declared `Content-Length` above the limit rules it out as well, because reading part of a large file would only waste traffic.

I keep these facts in a small `Framing` struct instead of `ResponseHead`. `ResponseHead` is what the caller receives and is declared in the header, and the caller has no use for them. `Framing` has to be reset wherever `exchange.head` is reset, at each status line. Otherwise a header on an informational 1xx head could influence the decision about the final one.

I considered asking libcurl for the content length through `curl_easy_getinfo`, as the code already does for the status. I am not certain that the value is set by the time the head's blank line reaches the callback, and this may differ between versions. Parsing the header line while it passes avoids that doubt. `std::from_chars` must consume the whole trimmed value, and anything malformed or negative counts as unknown.

An unknown length must not stop the drain, because a chunked redirect page has no `Content-Length`. So `on_body_data` counts the discarded bytes and returns `CURL_WRITEFUNC_ERROR` once the total passes the limit. An HTTP/1.1 response with neither a length nor chunking runs until the server closes, so draining it gains nothing. It stays within the same bounds, though, and I accept that small cost rather than track one more header.

The `dropped` check in `on_body_data` has to stand before the call to `on_chunk`. Until now a dropped transfer never got as far as a body chunk, so the function did not need the distinction. Without the check, a caller that chose `Drop` would suddenly receive the redirect page as download data.

The byte limit does not help with a server that sends a head and then falls silent, because no body callback runs. `curl_easy_perform` blocks, so the deadline needs a callback that libcurl makes without data arriving, and the progress callback is that. `on_progress` returns 1 only when `dropped` is set and the deadline has passed. For a response that is being read, `dropped` is false, so it always returns 0 and long downloads are not timed.

libcurl slows the progress callback to about one call per second when a transfer is idle. A stalled drain can therefore outlast the 500 milliseconds by some fraction of a second. Driving the transfer through the multi interface would make the deadline exact, but it would replace the simple blocking call for the sake of a rare case. `CURLOPT_TIMEOUT_MS` does not fit either, since it covers the whole transfer and would also limit responses that are read.

The reporting in `get` needs no new condition. If the drain fails through a reset connection, the byte limit or the deadline, `curl_easy_perform` returns an error code, but `exchange.dropped` is already set and the result is `Ok{}`. That is the right answer, because the caller has what it asked for and only the reuse is lost. What a caller can notice is that `get` may return slightly later after `Drop`. The comment there should say that `dropped` also covers a drain cut short.

The `Connection` value is a comma-separated list, so `Keep-Alive, Close` has to count as closing, whatever its letter case. `header_name_is` already contains the case folding that this comparison needs. I move that loop into `equals_ignoring_case` and let both uses share it. The header name match keeps its meaning: `Location: /x` still matches `location`, and `Locations: x` still fails because position 8 holds `s` instead of `:`.

A test with a local server should count accepted connections. Two requests in a row, the first dropped with `Content-Length: 0` or a short chunked body, should arrive on one connection, and `on_chunk` should not run for the dropped one. With `Content-Length: 734003200`, the new code still returns 0 at the blank line exactly as today, so the second request needs a new connection. A server that sends the head and then stalls should still yield `Ok{}` within a few seconds, with a generous margin because of the coarse progress interval.

@@ -3,15 +3,19 @@
  * connection, DNS and TLS session caches are guarded by one mutex per data kind, and each get runs
  * one blocking easy transfer attached to it. Header lines go to on_header_line, which gathers the
  * final head and hands it to the caller's OnHead at the head's blank line; body bytes then flow
- * through on_body_data to OnChunk. Both callbacks share an Exchange on get's stack, whose flags
- * let get tell a caller-ended transfer from a real failure and say whether it broke off before or
- * after the head.
+ * through on_body_data to OnChunk. When OnHead drops the response, a short rest of it is still read
+ * and thrown away ("drained"), so that its connection can go back to the cache; on_body_data bounds
+ * the drain in bytes and on_progress in time. The callbacks share an Exchange on get's stack, whose
+ * flags let get tell a caller-ended transfer from a real failure and say whether it broke off
+ * before or after the head.
  */
 #include "app/invoke/download_client.h"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 
 namespace tovi::app {
@@ -20,6 +24,27 @@
 
 // Large reads keep the per-chunk overhead (one write per chunk) small on fast links.
 constexpr long kReceiveBufferBytes = 256 * 1024;
+
+// Bounds on reading the rest of a dropped response: beyond either one, a new connection is taken
+// to be cheaper than saving this one.
+constexpr curl_off_t kDrainLimitBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// What a head says about its connection and body length. It is kept apart from ResponseHead since
+// only the choice whether to drain a dropped response needs it.
+struct Framing {
+  bool http_1_1 = false;
+  bool closes = false;  // the server announced 'Connection: close'
+  std::optional<curl_off_t> content_length;
+
+  // Whether reading the rest may save the connection at a fair price. HTTP/1.0 normally closes it
+  // anyway, and HTTP/2 can reset the one stream and keep it. An unknown length (a chunked body, for
+  // one) is worth a try, as on_body_data stops at the limit.
+  bool worth_draining() const {
+    if (!http_1_1 || closes) return false;
+    return !content_length || *content_length <= kDrainLimitBytes;
+  }
+};
 
 // The share handle's locks: one mutex for each kind of shared data.
 struct SharedCaches {
@@ -49,19 +74,31 @@
   bool head_done = false;
   bool dropped = false;  // the caller chose not to read the body
   bool stopped = false;  // the caller stopped while reading the body
+  // Describes the same head as `head` and starts afresh with it.
+  Framing framing;
+  // Used only after `dropped`: the body bytes thrown away so far, and when to give up.
+  curl_off_t drained_bytes = 0;
+  std::chrono::steady_clock::time_point drain_deadline{};
 };
 
-// Case-insensitive match of a header name followed directly by ':'; only the line is folded to
-// lower case, so `name` must be given in lower case. 'Location: /x' matches 'location';
-// 'Locations: x' does not, since position 8 holds 's', not ':'.
+// Case-insensitive equality for ASCII; only `text` is folded to lower case, so `lower` must be
+// given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Case-insensitive match of a header name followed directly by ':'; `name` must be given in lower
+// case. 'Location: /x' matches 'location'; 'Locations: x' does not, since position 8 holds 's',
+// not ':'.
 bool header_name_is(std::string_view line, std::string_view name) {
   if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = line[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != name[i]) return false;
-  }
-  return true;
+  return equals_ignoring_case(line.substr(0, name.size()), name);
 }
 
 // Strips spaces and tabs at the front, and spaces, tabs and the line's CR LF at the end.
@@ -71,6 +108,26 @@
     value.remove_suffix(1);
   }
   return value;
+}
+
+// Whether a comma-separated header value holds `token`, which must be given in lower case:
+// 'Keep-Alive, Close' holds 'close'.
+bool list_has_token(std::string_view value, std::string_view token) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    if (equals_ignoring_case(trim_header_value(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The whole value as a byte count, or nothing when it is not a plain non-negative number.
+std::optional<curl_off_t> parse_length(std::string_view value) {
+  curl_off_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || rest != end || length < 0) return std::nullopt;
+  return length;
 }
 
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
@@ -81,6 +138,8 @@
   if (line.starts_with("HTTP/")) {
     // A new head (after an informational one) starts afresh.
     exchange.head = ResponseHead{};
+    exchange.framing = Framing{};
+    exchange.framing.http_1_1 = line.starts_with("HTTP/1.1");
     return line.size();
   }
   // A blank line ends a head; the status is read from libcurl because the status line is not
@@ -92,14 +151,23 @@
     exchange.head.status = status;
     exchange.head_done = true;
     if ((*exchange.on_head)(exchange.head) == BodyChoice::Drop) {
-      // A returned count other than the line's length makes libcurl abort the transfer; `dropped`
-      // lets get report this as success, not an error.
+      // However the transfer ends from here on, `dropped` lets get report success, not an error.
       exchange.dropped = true;
-      return 0;  // ends the transfer here, the body unread
+      // A returned count other than the line's length makes libcurl abort the transfer, the body
+      // unread; an HTTP/1.1 connection is closed with it.
+      if (!exchange.framing.worth_draining()) return 0;
+      exchange.drain_deadline = std::chrono::steady_clock::now() + kDrainTime;
     }
     return line.size();
   }
-  // Only the first occurrence of each header is kept; 9 skips 'location:' and 20 skips
+  // 15 skips 'content-length:' and 11 skips 'connection:'.
+  if (header_name_is(line, "content-length")) {
+    exchange.framing.content_length = parse_length(trim_header_value(line.substr(15)));
+  }
+  if (header_name_is(line, "connection") && list_has_token(line.substr(11), "close")) {
+    exchange.framing.closes = true;
+  }
+  // Only the first occurrence of each header below is kept; 9 skips 'location:' and 20 skips
   // 'content-disposition:' before trimming.
   if (!exchange.head.location && header_name_is(line, "location")) {
     exchange.head.location = std::string(trim_header_value(line.substr(9)));
@@ -108,12 +176,26 @@
     exchange.head.content_disposition = std::string(trim_header_value(line.substr(20)));
   }
   return line.size();
+}
+
+// Gives up a drain whose time is over; a nonzero result aborts the transfer. libcurl also calls this
+// while no data arrives, though then only about once a second, so a stalled drain may overrun
+// kDrainTime by about that much. A body the caller reads is never timed.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto& exchange = *static_cast<const Exchange*>(user);
+  return exchange.dropped && std::chrono::steady_clock::now() >= exchange.drain_deadline ? 1 : 0;
 }
 
 size_t on_body_data(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
   if (!exchange.head_done) return length;  // no head to judge by: nothing is kept
+  // The rest of a dropped response: OnChunk never sees it, and past the limit it is cut off.
+  if (exchange.dropped) {
+    exchange.drained_bytes += static_cast<curl_off_t>(length);
+    if (exchange.drained_bytes > kDrainLimitBytes) return CURL_WRITEFUNC_ERROR;
+    return length;
+  }
   // A false return aborts the transfer through CURL_WRITEFUNC_ERROR; `stopped` makes get return Ok
   // for it.
   if (!(*exchange.on_chunk)(std::string_view(data, length))) {
@@ -175,11 +257,16 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body_data);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &exchange);
+    // libcurl calls the progress function only with NOPROGRESS off.
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &exchange);
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode code = curl_easy_perform(e);
-    // A transfer ended by the caller returns Ok even though curl_easy_perform reports an error
-    // code for it. Any other failure is Body once OnHead has run, or Request before that, e.g. a
-    // refused connection.
+    // A transfer ended by the caller returns Ok even when curl_easy_perform reports an error code
+    // for it; that includes a drain that failed or was cut short, which costs only the connection.
+    // Any other failure is Body once OnHead has run, or Request before that, e.g. a refused
+    // connection.
     if (code == CURLE_OK || exchange.dropped || exchange.stopped) return Ok{};
     const auto stage = exchange.head_done ? ExchangeError::Stage::Body : ExchangeError::Stage::Request;
     return unexpected(ExchangeError{stage, error_text(code, error_buffer)});
